In the tooltip test, the pass that checks the tips and the pass that checks every control was met each pick the drawing-area rows out of the whole table themselves, mixed with their own exceptions. Decide which rows count in one place, so both passes always cover the same controls. Checks stay the same.

InDrawingArea is a predicate on one row, true when row.bounds.left is less than window::kOutsideLeft. Its comment, however, speaks of the rows of the controls in the drawing area, and that list is what the test really needs. Both passes walk window::kControlRows and have to remember to apply the predicate. The first joins it with the isVisibleTo question in one negated condition, and the second joins it with the exception for Picture14. If one pass lost the filter or changed it, the two would silently disagree about which controls the test is responsible for.

I let the fixture hand out the filtered rows as a vector, in table order, and both loops range over that. Each loop then keeps only the condition that is its own: visibility in the first, Picture14 in the second. I could also fold Picture14 into the shared filter, since only the second pass names it, but then the first pass would stop checking its tip if it ever became visible. That would loosen the test, so the exception stays where it is. A std::views::filter over the table would avoid the copies, but a ControlRow is small and a plain vector is easier to read.

The comparison stays strict. A row whose left equals window::kOutsideLeft fails InDrawingArea today, so the first loop continues past it and the second expects nothing of it. With the shared list, that row is never in the vector, and the result is the same. Picture14 passes the area filter if its left is below the limit. Today the second loop's combined condition excludes it, and afterwards its own continue does, so it still gets no EXPECT_TRUE on met.

The rows are copied by value, and the loop keeps the returned vector alive while it runs, so row.name stays valid for SCOPED_TRACE and met. No new case is needed, because the test's own expectations already pin the behaviour. Since the file now names std::vector itself, it includes the header for it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "window/appearance.h"
 #include "window/control_rows.h"
@@ -52,8 +53,11 @@
         return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
     }
     // The rows of the controls that lie in the drawing area, where the user can meet them.
-    static bool InDrawingArea(const window::ControlRow& row) {
-        return row.bounds.left < window::kOutsideLeft;
+    static std::vector<window::ControlRow> RowsInDrawingArea() {
+        std::vector<window::ControlRow> rows;
+        for (const window::ControlRow& row : window::kControlRows)
+            if (row.bounds.left < window::kOutsideLeft) rows.push_back(row);
+        return rows;
     }
 };
 
@@ -87,10 +91,9 @@
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
         state.arrange(*window);
-        for (const window::ControlRow& row : window::kControlRows) {
+        for (const window::ControlRow& row : RowsInDrawingArea()) {
             const platform::Control& control = window->controls().control(row.name);
-            if (!InDrawingArea(row) || !control.widget()->isVisibleTo(window->form.widget()))
-                continue;
+            if (!control.widget()->isVisibleTo(window->form.widget())) continue;
             const std::optional<QPoint> at = restingPointOn(control);
             if (!at) continue;  // covered by others in this state
             met.insert(row.name);
@@ -101,10 +104,9 @@
             EXPECT_EQ(tipAt(*at), control.toolTip());
         }
     }
-    for (const window::ControlRow& row : window::kControlRows) {
-        if (InDrawingArea(row) && std::string_view(row.name) != "Picture14") {
-            EXPECT_TRUE(met.count(row.name)) << row.name << " was never where the pointer rests";
-        }
+    for (const window::ControlRow& row : RowsInDrawingArea()) {
+        if (std::string_view(row.name) == "Picture14") continue;
+        EXPECT_TRUE(met.count(row.name)) << row.name << " was never where the pointer rests";
     }
     // The Shift forms are told, and the size boxes say what they take.
     EXPECT_NE(window->Command1.toolTip().find("Shift+click copies #RRGGBB"), std::string::npos);
